When the chart fuzz target finds that the parser broke one of its promises, or that a field scanner disagrees with its regular expression, it only traps. Nothing says which check failed, and some checks join several conditions, so even the source line leaves the cause open. Before the target traps, it should say on stderr what was being checked and which promise did not hold. For a scanner, it should name the scanner and say whether the match itself, its start or its length differs. What is accepted or trapped must stay the same, and passing inputs should print nothing.

Check takes a bool and calls __builtin_trap() when it is false. That stops the fuzzer, but the process says nothing about the reason. Whoever looks at the crash has to work back from a stack trace, and in an optimised build the compiler probably inlines Check and may merge identical traps, so the reported line is not always reliable. A target whose purpose is to enforce a list of promises should be able to say which one was broken.

Even with a perfect line number, several calls are ambiguous. One Check covers the sign and finiteness of bpm together with the finiteness of offset, and another covers both time and length of a note. The rejection branch joins an empty error with an error containing a newline. CompareWithRegex is worse, because the same two checks serve FindTempo, FindOffset and FindNoteBlock, so the failing line does not even identify the scanner.

I give Check two more parameters, a subject and a promise, and have it write both to stderr with std::fprintf just before the trap. The trap stays the way to stop, so the fuzzer still sees the same kind of crash. A macro that stringises the condition would be shorter, but it would print expressions such as found == scanned.has_value(), which still do not name the scanner. Building a std::string for each message would cost allocations on every passing check, whereas string literals cost next to nothing in a function that runs for a very large number of inputs.

Where a joined condition mixes different faults, I split it into separate calls in the same order. The conjunction of the split checks equals the old condition, so the set of inputs that trap is unchanged. I leave the tempo's two conditions together, as they describe one promise about one value, and likewise the range checks on pos and type. The hold rule keeps its single conditional expression, but its text depends on note.type, so a hold with a negative length reads differently from another note with a nonzero length.

CompareWithRegex gets the scanner's name as its first argument, and the three calls pass it. The presence check chooses its text by found, which tells a missed match from an invented one. The start and the length of the group are then checked separately. Dereferencing scanned remains safe, because the presence check has already trapped if found is true and scanned is empty.

Take the input "#OFFSET:1;" followed by a carriage return and a newline. The regular expression finds group 1 at position 8 with length 1. If FindOffset wrongly returned nothing, the present code would compare true with false and trap silently. With the change, stderr first gets "fuzz_chart: FindOffset: broken promise: finds the field the regex finds". If it returned the right start but length 2, the text would be "is as long as the regex's group 1" instead. With the correct result, both versions continue without output.

For an accepted chart whose second note has time 1.0 after a first note at 2.0, the order check fails today without a word; afterwards the message has the subject "note" and says that the time is not before the previous note's. I do not print the note's index or values. The fuzzer normally saves the crashing input, so replaying it gives those, while the name of the promise is what tells a reader where to start.

Only std::fprintf and stderr need a new header, <cstdio>. There is no separate test to add, since this function is itself the test, but a reviewer should confirm two things. Each old condition must still be enforced in full, including the newline check on rejections. Also, a temporarily inverted condition should produce exactly one line before the trap, while a clean corpus run adds no output from these checks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -16,20 +17,27 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
+// Says on stderr what was checked and which promise did not hold, then traps.
+void Check(bool condition, const char* subject, const char* promise) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_chart: %s: broken promise: %s\n", subject, promise);
         __builtin_trap();
+    }
 }
 
-void CompareWithRegex(const std::string& text, const std::regex& pattern,
+void CompareWithRegex(const char* scanner, const std::string& text, const std::regex& pattern,
                       std::optional<std::string_view> (*scan)(std::string_view)) {
     std::smatch match;
     const bool found = std::regex_search(text, match, pattern);
     const std::optional<std::string_view> scanned = scan(text);
-    Check(found == scanned.has_value());
-    if (found)
-        Check(scanned->data() - text.data() == match.position(1) &&
-              scanned->size() == static_cast<std::size_t>(match.length(1)));
+    Check(found == scanned.has_value(), scanner,
+          found ? "finds the field the regex finds" : "finds nothing where the regex finds nothing");
+    if (found) {
+        Check(scanned->data() - text.data() == match.position(1), scanner,
+              "starts where the regex's group 1 starts");
+        Check(scanned->size() == static_cast<std::size_t>(match.length(1)), scanner,
+              "is as long as the regex's group 1");
+    }
 }
 
 } // namespace
@@ -39,19 +47,25 @@
     SMParseResult result = SMParseMain::ParseSMChart(text);
     if (result) {
         const auto& notes = result.chart->notes;
-        Check(result.error.empty());
-        Check(result.chart->bpm > 0.0f && std::isfinite(result.chart->bpm) &&
-              std::isfinite(result.chart->offset));
+        Check(result.error.empty(), "accepted chart", "the error is empty");
+        Check(result.chart->bpm > 0.0f && std::isfinite(result.chart->bpm), "accepted chart",
+              "the tempo is positive and finite");
+        Check(std::isfinite(result.chart->offset), "accepted chart", "the offset is finite");
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const SongNote& note = notes[i];
-            Check(std::isfinite(note.time) && std::isfinite(note.length));
-            Check(note.pos >= 0 && note.pos <= 3);
-            Check(note.type >= 0 && note.type <= 2);
-            Check(note.type == 2 ? note.length >= 0.0 : note.length == 0.0);
-            Check(i == 0 || notes[i - 1].time <= note.time);
+            Check(std::isfinite(note.time), "note", "the time is finite");
+            Check(std::isfinite(note.length), "note", "the length is finite");
+            Check(note.pos >= 0 && note.pos <= 3, "note", "the column is 0 to 3");
+            Check(note.type >= 0 && note.type <= 2, "note", "the type is 0 to 2");
+            Check(note.type == 2 ? note.length >= 0.0 : note.length == 0.0, "note",
+                  note.type == 2 ? "a hold's length is not negative" : "a non-hold's length is 0");
+            Check(i == 0 || notes[i - 1].time <= note.time, "note",
+                  "the time is not before the previous note's");
         }
     } else {
-        Check(!result.error.empty() && result.error.find('\n') == std::string::npos);
+        Check(!result.error.empty(), "rejected chart", "the error gives a reason");
+        Check(result.error.find('\n') == std::string::npos, "rejected chart",
+              "the error is one line");
     }
 
     // The backtracking engine recurses per character; keep its inputs small.
@@ -59,9 +73,9 @@
         static const std::regex tempo("#BPMS:0=(.+);\r\n");
         static const std::regex offset("#OFFSET:(.+);\r\n");
         static const std::regex block(":\r\n([\\d,\\s]+)\r\n;");
-        CompareWithRegex(text, tempo, &SMParseMain::FindTempo);
-        CompareWithRegex(text, offset, &SMParseMain::FindOffset);
-        CompareWithRegex(text, block, &SMParseMain::FindNoteBlock);
+        CompareWithRegex("FindTempo", text, tempo, &SMParseMain::FindTempo);
+        CompareWithRegex("FindOffset", text, offset, &SMParseMain::FindOffset);
+        CompareWithRegex("FindNoteBlock", text, block, &SMParseMain::FindNoteBlock);
     }
     return 0;
 }
